Setting up the technical details stand-in takes more reading than it should. Its one caption is written out four times, once per facility, behind an unused empty slot. What the screen asks about and when it reminds are decided by comparing the form name again in separate places. The two stand-in pages also repeat the same code for their note, and the main page repeats it for its buttons. Please have each of these facts stated once, so that adding or changing a stand-in is a small, safe job. Captions, layout, prompts, help contexts and menu behaviour must stay as they are.

The table behind the stand-ins has one row, for "frmTechDetOVIX", and most of that row is repetition. `Captions` is an array of five pointers indexed by the facility code, slot 0 is `nullptr`, and slots 1 to 4 hold the identical text "Technical Details of facilities for nuclear hydrogen generation". The indexing therefore chooses between four equal strings. It also forces the factory to carry a warning that the code must be 1 to 4, because a `std::string` cannot be assigned from the null pointer in slot 0.

The second awkwardness is that the row does not say everything about its screen. `groupsOf` compares the form with "frmTechDetOVIX" again to find the stored flag and the category, and the factory compares it a third time to set `notifyOnLeaving`. Somebody who adds a row and forgets `groupsOf` gets a screen that falls through to `return {}` and asks nothing when it is left, with no complaint from the compiler. `hiddenEntryOf` adds a hop of its own: it only forwards to `menuEntryFor`, and its comment speaks of a fuel screen that has no row in this table.

I make the row complete. `Stand` gets a single `caption` pointer, the `CaseSection` whose flag matters, and the category word used in the question. The case model already has `flagOf(Facility, CaseSection)` on its stored flags, and for `CaseSection::TechDet` it returns the address of that facility's `TechDet` flag, which is exactly what `groupsOf` builds by hand. With the section in the row, both `groupsOf` and `hiddenEntryOf` can go, and the factory calls `flagOf` and `menuEntryFor` directly.

I consider a pointer to member of `FacilityStoredFlags` in the row instead of a section. It would work for this screen, but the fuel and by-product flags live outside that struct, so a row for one of those screens could not be expressed that way. `CaseSection` names those flags too, and `flagOf` is the existing mapping. The limit of my shape is that a row asks about one section. A screen with two groups would need the row to hold more, but I do not want to build that for a row that does not exist.

One value needs care: `flagOf` returns `nullptr` for `CaseSection::DepPeriod`, which has no flag, and leaving a screen dereferences the stored pointer. No row uses that section, and a stand-in that asks to store something has no reason to. I put a short remark on the field so that the next author knows the section must have a flag, and I add no run-time check.

The pointer must stay live. The present comment in `groupsOf` explains that the group points into the case, so that leaving reads the flag as it is then and not as it was at loading. `flagOf` hands back an address inside the same `stored` object, so this property holds, and the comment moves to the place in the factory where the group is now made. The facility tag is still copied from `CurFacilityTag` at loading, as the old braces did.

Take `CurFacility` as `FacilityCode::H2S`, which is 4, with the tag "H2S". Today the caption comes from slot 4, `groupsOf` converts the code with `fromCode` and returns one group with the H2S `TechDet` flag, "Technical" and "H2S", and `notifyOnLeaving` is true. Afterwards the caption is the row's only text, `flagOf(fromCode(code), CaseSection::TechDet)` gives the same address, and the group has the same category and tag. The reminder is true again, because the section is `TechDet` and the code is H2S. The `fromCode` call has to stay, since the code numbering and the `Facility` numbering put the storage and the transport in opposite order.

With `FacilityCode::H2T`, which is 3, the caption is again the same and the group points at the H2T flag, while `notifyOnLeaving` is false on both sides. The only input that behaves differently is a code outside the enum's values, such as 0. Today that assigns a null pointer to a `std::string`, which is undefined. Afterwards there is no index to get wrong, so the warning comment has nothing left to warn about and goes away.

For the reminder I replace the form comparison by a test of `s.section`. A separate boolean column would also do, but the reminder is about technical details by its own wording, so the section already says what is needed. The word "Technical" appears both in the group and in the reminder that `unload` sends, and I give it one constant, `kTechnical`, so that the question and the reminder cannot drift apart. The form itself becomes `kTechDetForm`, which comes from the same set of shared screen names as the `kMainPageForm` that the main page uses, and its value is the same "frmTechDetOVIX".

The widgets are the other repetition. Both constructors create a `QLabel`, name it `lblPlaceholderNote` and place it at left 240 with height 375; only the text, the top and the width differ. `addNote` takes those three. The text must arrive already translated: `tr` uses the class it is called in as its context, so moving the call into a free function would change the lookup. Keeping `tr` in each constructor leaves both contexts alone.

The two buttons of the main page share left 11400 and width 1815, so `addButton` takes the name, the caption, the top and the height. I keep the order of creation (back, store, note), because Qt derives the default tab order from it. The tops and heights are carried over exactly: 120 with 495, and 600 with 615. The first button ends at 615, slightly below the top of the second, and I leave that small overlap alone because a visible layout change does not belong in a simplification.

I leave the title label as it is. It sets a font between naming and placing, nothing else shares that sequence, and a helper general enough to cover it would need more parameters than it saves. The guarded `setMenuEntryVisible` call in the constructor also stays, since it is a single line that reads well where it stands.

A test should pin down what an observer of the stand-in can see, for all four facility codes: the window title, the help context 51 after `activate`, the store question with category "Technical" and the current tag when the flag is clear, and no question when the flag is set. It should set the flag after the screen is made, to prove that the pointer is live. The reminder should come for Z2IZ and H2S and stay away for NPP and H2T. For the layout, finding `lblPlaceholderNote`, `CmdGoPrevious` and `CmdStoreCase` by name and comparing their geometry with `twRect` of the present numbers is enough.

@@ -21,40 +21,38 @@
 
 namespace {
 
-// Captions by CurFacility (slot 0 unused).
-using Captions = std::array<const char*, 5>;
+// The technical details as the store question and the reminder name them.
+constexpr const char* kTechnical = "Technical";
 
-// The caption is picked by facility code, 1 to 4, while one help context serves all four.
+// All that sets one stand-in apart; the caption and the help context serve all four facilities.
 struct Stand {
     const char* form;
-    Captions caption;
+    const char* caption;
     int helpContext;
+    CaseSection section;   // asked about when the screen is left; must be one with a stored flag
+    const char* category;  // the section as the store question names it
 };
 
-// The screens the menu reaches, with the captions and help contexts they
-// show for each facility.
+// The screens the menu reaches.
 const std::array<Stand, 1> kStands{{
-    {"frmTechDetOVIX",
-     {nullptr, "Technical Details of facilities for nuclear hydrogen generation",
-      "Technical Details of facilities for nuclear hydrogen generation",
-      "Technical Details of facilities for nuclear hydrogen generation",
-      "Technical Details of facilities for nuclear hydrogen generation"},
-     51},
+    {kTechDetForm, "Technical Details of facilities for nuclear hydrogen generation", 51,
+     CaseSection::TechDet, kTechnical},
 }};
 
-// The groups a screen asks about when it is left, for the facility.
-std::vector<PlaceholderScreen::Group> groupsOf(const std::string& form, CaseModel& m, const AppState& st) {
-    const Facility f = fromCode(st.CurFacility);
-    const std::string& tagText = st.CurFacilityTag;
-    // A reference into the case, so the group points at the live flag and unload reads it as it is
-    // at leaving, not as it was at loading.
-    FacilityStoredFlags& flags = m.stored[f];
-    if (form == "frmTechDetOVIX") return {{&flags.TechDet, "Technical", tagText}};
-    return {};
+// The note that tells why a page is empty. The text comes translated, so that each class keeps its
+// own translation context.
+void addNote(QWidget* parent, const QString& text, int topTw, int widthTw) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(QStringLiteral("lblPlaceholderNote"));
+    placeTw(note, 240, topTw, widthTw, 375);
 }
 
-std::string hiddenEntryOf(const std::string& form, FacilityCode code) {
-    return menuEntryFor(form, code);  // the fuel screen hides "Front End"
+// A button in the right-hand column of the main page.
+QPushButton* addButton(QWidget* parent, const QString& name, const QString& caption, int topTw, int heightTw) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    placeTw(button, 11400, topTw, 1815, heightTw);
+    return button;
 }
 
 }  // namespace
@@ -69,9 +67,7 @@
     f.setBold(true);
     title->setFont(f);
     placeTw(title, 240, 240, 14000, 495);
-    auto* note = new QLabel(tr("The entries of this screen are not available in this version."), this);
-    note->setObjectName(QStringLiteral("lblPlaceholderNote"));
-    placeTw(note, 240, 840, 14000, 375);
+    addNote(this, tr("The entries of this screen are not available in this version."), 840, 14000);
     // Undone in unload, so each loaded screen must be unloaded or its entry stays hidden.
     if (!setup_.menuEntry.empty()) ctx_.shell.setMenuEntryVisible(setup_.menuEntry, false);
 }
@@ -87,7 +83,7 @@
         if (!*g.stored) AskStoreDetails(ctx_.prompter, ctx_.state, g.facility, g.category);
     // Uses the tag in the state at this moment, so the shell may change the facility only after
     // the unload.
-    if (setup_.notifyOnLeaving) NotifyUpdateBeforeExecute(ctx_.prompter, ctx_.state.CurFacilityTag, "Technical");
+    if (setup_.notifyOnLeaving) NotifyUpdateBeforeExecute(ctx_.prompter, ctx_.state.CurFacilityTag, kTechnical);
 }
 
 QWidget* makePlaceholderScreen(ScreenContext& ctx, const std::string& form) {
@@ -96,14 +92,15 @@
         const FacilityCode code = ctx.state.CurFacility;
         PlaceholderScreen::Setup setup;
         setup.form = form;
-        // The facility code must be 1 to 4: slot 0 is a null pointer, which a std::string cannot
-        // take.
-        setup.caption = s.caption[static_cast<std::size_t>(code)];
+        setup.caption = s.caption;
         setup.helpContext = s.helpContext;
-        setup.groups = groupsOf(form, ctx.model, ctx.state);
-        setup.menuEntry = hiddenEntryOf(form, code);
+        // The group points at the live flag in the case, so unload reads it as it is at leaving,
+        // not as it was at loading.
+        bool* stored = ctx.model.stored.flagOf(fromCode(code), s.section);
+        setup.groups.push_back({stored, s.category, ctx.state.CurFacilityTag});
+        setup.menuEntry = menuEntryFor(form, code);
         setup.notifyOnLeaving =
-            form == "frmTechDetOVIX" && (code == FacilityCode::Z2IZ || code == FacilityCode::H2S);
+            s.section == CaseSection::TechDet && (code == FacilityCode::Z2IZ || code == FacilityCode::H2S);
         // Made without a parent; the MDI window the shell puts it in takes it over.
         return new PlaceholderScreen(ctx, std::move(setup));
     }
@@ -120,15 +117,10 @@
 PlaceholderMainPage::PlaceholderMainPage(ScreenContext& ctx) : ctx_(ctx) {
     setObjectName(QString::fromLatin1(kMainPageForm));
     setWindowTitle(QStringLiteral("Main page for data entry"));
-    auto* back = new QPushButton(QStringLiteral("Go Back"), this);
-    back->setObjectName(QStringLiteral("CmdGoPrevious"));
-    placeTw(back, 11400, 120, 1815, 495);
-    auto* store = new QPushButton(QStringLiteral("Update and store Case"), this);
-    store->setObjectName(QStringLiteral("CmdStoreCase"));
-    placeTw(store, 11400, 600, 1815, 615);
-    auto* note = new QLabel(tr("The entries of the main page are not available in this version."), this);
-    note->setObjectName(QStringLiteral("lblPlaceholderNote"));
-    placeTw(note, 240, 240, 10800, 375);
+    auto* back = addButton(this, QStringLiteral("CmdGoPrevious"), QStringLiteral("Go Back"), 120, 495);
+    auto* store =
+        addButton(this, QStringLiteral("CmdStoreCase"), QStringLiteral("Update and store Case"), 600, 615);
+    addNote(this, tr("The entries of the main page are not available in this version."), 240, 10800);
     connect(back, &QPushButton::clicked, this, [this] { ctx_.shell.goBackToStart(); });
     // The page passes itself as the hooks the storing works through.
     connect(store, &QPushButton::clicked, this, [this] { ctx_.shell.storeCase(*this); });
